A replacing write protects the old file against a crash of the game, but not against a power cut or a system crash. The temporary file is renamed over the target as soon as it is closed, when its bytes may still be only in the kernel's memory. The player can then find an empty or partial settings file, with the old one gone. We want the new content to be on the disk before it takes the target's name, and the rename itself to be made durable where the system allows it. File systems that cannot sync must keep working. Somewhat slower writes are acceptable.

sysWriteFileReplacing writes the bytes with fwrite, closes the temporary file and renames it over the target if both steps succeed. That covers a killed process, because the kernel still holds whatever fclose handed over and writes it out later. It does not cover the machine going down. A successful fclose only says that the kernel accepted the data, and nothing here asks the kernel to put it on the disk before fs::rename runs.

The two steps can therefore reach the disk in the wrong order. Take a settings text of 300 bytes. Under the present lines, fwrite returns 300, fclose returns 0, the rename succeeds and the function returns true. If the power fails shortly afterwards, some file systems may have recorded the rename but not the data, so the target's name leads to a file of 0 bytes and the old settings are gone. The ini code saves the player's settings through this function, so the loss would be a real one.

With the new lines, the same 300 bytes go through fflush, which moves them from the stdio buffer to the kernel, and then through fsync on the file's descriptor. Only when both succeed and fclose returns 0 does the rename happen. A power cut before the rename leaves the old file under its name, and one after it finds the new 300 bytes already on the disk. The fflush is essential, because fsync knows nothing of bytes that still sit in the stdio buffer.

The rename is a change to the folder, not to the file, so it needs a sync of its own to be durable. I open the parent folder read-only and sync that descriptor as well. For a target such as "settings.ini" without any folder part, parent_path is empty and cannot be opened, so "." stands in for it. A failure in this step does not change the result: the new content is already in place under the target's name, and returning false would tell the caller that the old content is still there. The worst case is that a power cut brings back the old file, which is still a complete one.

A failed sync of the file itself is different. An I/O error or a full disk reported by fsync means that the data may not be there, so the write has to fail while the old target is untouched. The existing path already does the right thing: the temporary file is removed and the function returns false. However, some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating those as failures would break saving where it works today, so they count as success. EINTR only means that a signal interrupted the wait, so the call is repeated.

I considered calling sync() instead, which is a single line, but it flushes every file system on the machine and reports no errors. Opening the file with O_SYNC would mean giving up the fopen call and its "x" mode for no gain. Syncing through the existing FILE handle keeps the function's structure and adds only two small helpers.

The order of steps matters after a failed fwrite too. In that case written is false, so the flush and the sync are skipped, but fclose must still run to release the handle. The price of the change is time: each replacing write now waits for the disk, perhaps for tens of milliseconds on a slow one. For settings this is probably unnoticeable. Whether snapshots are written often enough during play for the wait to show still has to be checked.

A unit test cannot cut the power, so tests should pin down what must not change. A replaced file reads back with exactly the new bytes, and a write of size 0 with a null pointer gives an empty file. A target without a folder part succeeds, and a missing folder still returns false. No temporary file remains after a successful write. The order of fsync and rename can be confirmed once by tracing the system calls.

@@ -2,8 +2,8 @@
  * Turns the game's paths into paths on disk and does the file work on them. Opening, existence
  * checks, replacing writes and folder creation each pass their path through sysResolvePath first,
  * and sysReadFile gets there through sysOpenFile. A replacing write fills a temporary file beside
- * the target and renames it only once it is complete. g_writesLeft, set by sysStopWritesAfter, is
- * shared by these writes and can make them fail early.
+ * the target, syncs it to the disk and only then renames it. g_writesLeft, set by
+ * sysStopWritesAfter, is shared by these writes and can make them fail early.
  */
 #include "platform/sys/files.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -57,6 +58,31 @@
         if (file || errno != EEXIST) return file;
     }
     return nullptr;
+}
+
+// Waits until the disk holds what the kernel has taken for `descriptor`; false when the disk
+// reports an error. A file system that cannot sync answers EINVAL or ENOTSUP, which counts as
+// success, since files there must stay writable.
+bool syncToDisk(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds `target`, so that a rename in it outlasts a power cut. Errors are
+// ignored: the rename has happened by then, and losing it only brings the old file back.
+void syncFolderOf(const std::string& target)
+{
+    const fs::path parent = fs::path(target).parent_path();
+    // A bare file name has an empty parent, which cannot be opened.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    close(descriptor);
 }
 
 // An unset variable and an empty one both come back empty, so callers need only test empty().
@@ -179,13 +205,18 @@
     if (!file) return false;
     // An empty buffer may come without bytes at all, which fwrite must not be given.
     const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
-    // Closed even after a failed write, to release the handle. fclose flushes the buffer, so a
-    // full disk may show only here, before the rename.
+    // fflush hands the buffer to the kernel, and only then can the sync cover all of it. A full
+    // disk may show only here, before the rename.
+    const bool synced = written && std::fflush(file) == 0 && syncToDisk(fileno(file));
+    // Closed even after a failed write, to release the handle.
     const bool closed = std::fclose(file) == 0;
     std::error_code ec;
-    if (written && closed) {
+    if (synced && closed) {
         fs::rename(temporary, target, ec);
-        if (!ec) return true;
+        if (!ec) {
+            syncFolderOf(target);
+            return true;
+        }
     }
     fs::remove(temporary, ec);
     return false;
